In the gallery benchmark's MakeFolder, the fill colour and the encoding steps are written out twice, and each template's file name three times. State each once, so the photo and its thumbnail cannot drift apart. The folder it produces must stay the same.

MakeFolder builds two images, fills both with Rgba8{230, 120, 160, 255}, and saves them as "one.png" and "thumb.png". The loop then copies those two files under each photo's name, and the templates are removed at the end. The photo and the thumbnail go through identical steps and differ in size and file name alone, yet the colour literal appears twice. Each file name is also typed three times: at the save, at the copy and at the removal. A typo at the copy makes copy_file throw, but a typo at the removal is silent, because fs::remove on a missing path just returns false. The template would then stay in the folder and be listed as an extra photo.

I keep the two template paths in the locals photo and thumb, and use them for saving, copying and removing. The steps that the two images share go into a small static member, SaveTemplate, which takes the path, the width and the height. I prefer this to a loop over a table of sizes and names, because two plain calls are easier to read and the copies go to different destinations anyway. Encoding straight into the first photo's name would avoid the removal, but it would make the loop treat index 0 specially.

The error handling stays as it is. PngCodec::Save reports failure through its result and an error text, and MakeFolder ignores both, relying on copy_file to throw when its source is missing. SaveTemplate ignores them in the same way, so the comment above MakeFolder remains true, and I repeat the point beside the helper, where the result is dropped.

For i = 75 the name is "2026-12-01 01.15.00.png". Both the present and the new lines copy folder / "one.png" to that name in the folder, and folder / "thumb.png" to the same name under ".thumbs". The sizes also stay the same: 1440 by 2560 for the photo, and kThumbWidth by kThumbHeight, which is 270 by 480, for the thumbnail. A useful check is that the folder still lists exactly 300 photos after setup, since a leftover template would raise that count.

@@ -79,23 +79,27 @@
   // than encoding each. If a save fails, copy_file throws because its source is missing.
   void MakeFolder() {
     fs::create_directories(folder / ".thumbs");
-    eng::Image photo(1440, 2560), thumb(PhotoAlbum::kThumbWidth, PhotoAlbum::kThumbHeight);
-    photo.Fill(eng::Rgba8{230, 120, 160, 255});
-    thumb.Fill(eng::Rgba8{230, 120, 160, 255});
-    std::string error;
-    eng::PngCodec::Save(photo, (folder / "one.png").string(), error);
-    eng::PngCodec::Save(thumb, (folder / "thumb.png").string(), error);
+    const fs::path photo = folder / "one.png", thumb = folder / "thumb.png";
+    SaveTemplate(photo, 1440, 2560);
+    SaveTemplate(thumb, PhotoAlbum::kThumbWidth, PhotoAlbum::kThumbHeight);
     for (int i = 0; i < kPhotos; ++i) {
       char name[40];
       // The index counts minutes, so every name differs: photo 75 gets 01.15 and photo 299 gets
       // 04.59, both on the first day. The day would advance only after 1,440 photos.
       std::snprintf(name, sizeof name, "2026-12-%02d %02d.%02d.00.png", 1 + i / 1440, i / 60 % 24, i % 60);
-      fs::copy_file(folder / "one.png", folder / name);
-      fs::copy_file(folder / "thumb.png", folder / ".thumbs" / name);
+      fs::copy_file(photo, folder / name);
+      fs::copy_file(thumb, folder / ".thumbs" / name);
     }
     // The two templates must go, or the folder would list more than the 300 photos.
-    fs::remove(folder / "one.png");
-    fs::remove(folder / "thumb.png");
+    fs::remove(photo);
+    fs::remove(thumb);
+  }
+  // Saves a one-colour picture for MakeFolder to copy; a failed save shows there, when copy_file throws.
+  static void SaveTemplate(const fs::path& file, int width, int height) {
+    eng::Image picture(width, height);
+    picture.Fill(eng::Rgba8{230, 120, 160, 255});
+    std::string error;
+    eng::PngCodec::Save(picture, file.string(), error);
   }
   // Cards that are switched off do not count, and a grid with no active card passes as shown.
   bool AllInViewShown() const {
